The client pool can end up with two entries for one protocol client, because a client taken from a window's pane is entered again even when the pool already holds it. Releases also look for the client instead of the entry, so giving back one entry can hit another and leave the first marked as lent for good. Each client should have at most one entry, and a release should free exactly the entry that was lent. A request must not be given a pane's client that is already on loan; it should get a new client instead.

The pool has to know, for every protocol client, whether it is lent and to whom. Two places in this code weaken that. RetainClientGrab wraps whatever the grabber returns in a new NClient without checking whether an entry already holds that client. ReleaseClient does not look for the entry it is given: it takes the first one for which ContainsSameFTP is true. Judging by its name, that method probably compares the iFtp pointers.

The second entry can arise quite naturally. A pane's client is wrapped, lent and released, so a free entry E1 remains with iFtp pointing to P. Then the server record changes, and UpdateServers makes E1 outdated. An outdated entry is never matched again, so UsesServer is false for it. When the pane is connected with the changed record, the grabber can return P once more, and the search for a free entry does not stop that, because it skips E1.

With the present lines, owner T2 then gets a new entry E2, also with iFtp equal to P, and the list is E1, E2. When T2 calls ReleaseClient(E2, T2), the loop meets E1 first. Both entries hold P, so E1 is taken as the match. Its iOwner is null, which differs from T2, and the method returns. E2 keeps T2 as its owner, nothing will ever free it by release, and NumberOfActiveClients stays at 1. The queue code compares that count with 0, so the leftover entry matters beyond the pool.

There is a second harm in this state. The NClient destructor unbinds the client's port, even when the client belongs to a pane. If E1 is removed while T2 is still working through E2, P loses its port in the middle of the loan. Correcting only ReleaseClient would therefore leave a fault in place; the pool must not hold two entries for one client at all.

The grabber can also return a client that is on loan at that moment. It looks for an idle client, and a borrowed one can be idle between two commands of its owner. At present both owners would then be given P through separate entries. ROzoClient runs at most one command at a time, so the second owner would get refusals or disturb the first.

The release problem exists without the grabber too. A new entry may have a null iFtp when the build has no client for the protocol. Take E1 lent to A and E2 lent to B, both with a null iFtp. If ContainsSameFTP compares the pointers, ReleaseClient(E2, B) stops at E1, finds owner A instead of B and returns, so E2 stays lent. Once the entry is found by its address, the same call reaches E2, clears its iOwner and notes the time, and E1 still belongs to A.

So I let ReleaseClient find the entry by address. That is the natural key: the Retain methods return the address of an NClient, the unique_ptr keeps it valid while the vector grows, and DeallocClient already compares addresses. The tasks release the same iClient pointer that they retained, so they pass what the search needs. The comparison also comes before the entry is dereferenced, whereas the present loop dereferences the argument straight away. The owner check stays, as does the rule that an outdated entry counts as released 300 s ago.

For the grabbed client I look for an entry whose iFtp is the returned pointer, and there are three outcomes. Without a holder, the client is wrapped as today. With a holder that has an owner, the request goes to RetainClient with canCreate true. No free entry serves the record at that point, so that call makes a new client. With a free holder, the old entry is erased and the client is wrapped for the current record. In the example above E1 disappears, E2 is the only entry for P, and releasing it brings the active count to 0.

The order in the third case is important. The old entry has to be destroyed before the new one is constructed, because its destructor unbinds the port and could otherwise undo something the new wrapper or its owner has set up. Erasing it does not delete the client, since a wrapped client stays the pane's. A client made by the pool is not a pane's, so the grabber has no reason to return one, and the comment states that assumption.

I considered keeping the free holder and lending it again. That does not work, because the entry carries the address and password of the old record, and it may be marked outdated. It would never match later requests, and its release would be dated back by 300 s. A new entry built from the current record avoids both. Asking the grabber for another client is not possible either, since its signature takes only the record and gives one answer.

The searches become three small functions in an unnamed namespace: one for a free entry that serves a record, one for a given entry and one for the holder of a client. They take the list as a parameter, so the class declaration stays as it is. The free-entry loop currently stands in both Retain methods, and sharing it keeps the two from drifting apart. I leave one difference alone: RetainClient sets iLogClientId on a reused client and the grabbing path does not, which has nothing to do with ownership. DeallocClient uses the address search as well, with the same result as now, including that a variable pointing to no entry of the pool is left untouched.

One consequence deserves a check. A free entry that holds the grabbed client now goes as soon as that client is grabbed again, not at a later sweep. Code that keeps a pointer after releasing it would be left with a dangling pointer earlier than before. The sweep already makes such a pointer unsafe, so owners probably clear theirs, but it should be confirmed in the task code.

The tests should pin down the three outcomes. In the first, a grabbed client is released, UpdateServers is called for its record, and the client is grabbed for a changed record; Count should be 1, and NumberOfActiveClients should be 0 after the release. In the second, the grabber returns a client that is still lent; the second owner should get an entry with a different iFtp, and each release should free only its own entry. In the third, two entries without a client are released in reverse order, and the active count should fall from 2 to 1 to 0. A release by the wrong owner must still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Protocol clients are lent to owners and reused for later requests to the same server. A null
  * iOwner marks an entry as free: the Retain methods set it, ReleaseClient clears it and notes the
- * time, and a repeating sweep removes entries that stayed free too long.
+ * time, and a repeating sweep removes entries that stayed free too long. A protocol client is held
+ * by at most one entry, and a lent entry is found again by its own address, not by its client.
  */
 #include "NClientManager.h"
 
@@ -10,6 +11,35 @@
 
 #include "MainDispatcher.h"
 #include "ftp/ROzoClient.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<NClient>>;
+
+// The first free entry that serves the record, or null.
+NClient* FindFree(const EntryList& entries, const CServerInfo& record)
+{
+    for (const auto& entry : entries)
+        if (entry->iOwner == nullptr && entry->UsesServer(record)) return entry.get();
+    return nullptr;
+}
+
+// The position of this very entry, or the end. Two entries can both be without a client, so the
+// client does not tell them apart.
+EntryList::iterator FindEntry(EntryList& entries, const NClient* wanted)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [wanted](const auto& entry) { return entry.get() == wanted; });
+}
+
+// The position of the entry that holds the client, lent or free, or the end.
+EntryList::iterator FindHolder(EntryList& entries, const ROzoClient* client)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [client](const auto& entry) { return entry->iFtp == client; });
+}
+
+} // namespace
 
 NClientManager::NClientManager()
 {
@@ -45,30 +75,37 @@
 // removed. A new entry may have a null iFtp.
 NClient* NClientManager::RetainClient(const CServerInfo& record, void* owner, bool canCreate)
 {
-    for (auto& entry : iClients)
-        if (entry->iOwner == nullptr && entry->UsesServer(record)) {
-            entry->iOwner = owner;
-            // UsesServer matches only entries with a client, so iFtp is not null here.
-            entry->iFtp->iLogClientId = true;
-            return entry.get();
-        }
+    if (NClient* entry = FindFree(iClients, record)) {
+        entry->iOwner = owner;
+        // UsesServer matches only entries with a client, so iFtp is not null here.
+        entry->iFtp->iLogClientId = true;
+        return entry;
+    }
     if (!canCreate) return nullptr;
     iClients.push_back(std::make_unique<NClient>(record));
     iClients.back()->iOwner = owner;
     return iClients.back().get();
 }
 
-// Tries a free entry first, then a client from the grabber, and creates one last.
+// Tries a free entry first, then a client from the grabber, and creates one last. A client from the
+// grabber that is on loan already is passed over.
 NClient* NClientManager::RetainClientGrab(const CServerInfo& record, void* owner, bool grab)
 {
     if (!grab) return RetainClient(record, owner, true);
-    for (auto& entry : iClients)
-        if (entry->iOwner == nullptr && entry->UsesServer(record)) {
-            entry->iOwner = owner;
-            return entry.get();
-        }
+    if (NClient* entry = FindFree(iClients, record)) {
+        entry->iOwner = owner;
+        return entry;
+    }
     if (iGrabber)
         if (ROzoClient* taken = iGrabber(record)) {
+            const auto holder = FindHolder(iClients, taken);
+            // A client runs one command at a time, so it is never lent twice.
+            if (holder != iClients.end() && (*holder)->iOwner != nullptr)
+                return RetainClient(record, owner, true);
+            // A free holder is left from an earlier loan and does not serve this record. It goes
+            // before the new entry is made, because its destructor unbinds the client's port; the
+            // client itself is the pane's and stays.
+            if (holder != iClients.end()) iClients.erase(holder);
             iClients.push_back(std::make_unique<NClient>(taken, record));
             iClients.back()->iOwner = owner;
             return iClients.back().get();
@@ -79,28 +116,22 @@
 void NClientManager::ReleaseClient(NClient* entry, void* owner)
 {
     if (entry == nullptr) return;
-    for (auto& mine : iClients)
-        if (mine->ContainsSameFTP(*entry)) {
-            // A release by anyone but the current owner changes nothing.
-            if (mine->iOwner != owner) return;
-            mine->iOwner = nullptr;
-            // An outdated entry counts as released 300 s ago, so the sweep reaches it sooner.
-            mine->iReleaseTime = mine->iUpToDate ? Now() : Now() - 300;
-            return;
-        }
+    if (FindEntry(iClients, entry) == iClients.end()) return;
+    // A release by anyone but the current owner changes nothing.
+    if (entry->iOwner != owner) return;
+    entry->iOwner = nullptr;
+    // An outdated entry counts as released 300 s ago, so the sweep reaches it sooner.
+    entry->iReleaseTime = entry->iUpToDate ? Now() : Now() - 300;
 }
 
 void NClientManager::DeallocClient(NClient** entry)
 {
     if (entry == nullptr || *entry == nullptr) return;
-    for (auto it = iClients.begin(); it != iClients.end(); ++it)
-        if (it->get() == *entry) {
-            *entry = nullptr;
-            // Destroys the entry, which passes a client made by the pool on to the delayed
-            // deletion.
-            iClients.erase(it);
-            return;
-        }
+    const auto found = FindEntry(iClients, *entry);
+    if (found == iClients.end()) return;
+    *entry = nullptr;
+    // Destroys the entry, which passes a client made by the pool on to the delayed deletion.
+    iClients.erase(found);
 }
 
 // Borrowed entries are outdated too: their owners keep them, but they are not lent again.
